In the export file tests, naming a tax-return code that the catalogue does not hold is indistinguishable from asking for the amounts without a code. In the code matching test, an entry that is missing or mistyped in the case table can therefore pass while the amount sits under "senza codice". A test that names an unknown code should fail and say which code it is. The matching test should also file all its sub-accounts in one run, with distinct amounts, and check every total, so that an amount under the wrong entry is noticed.

The tests address the totals by position, and they get the position from `records::findTaxReturnCode`, whose result is cast straight to `std::size_t`. That function returns 0 for a code the catalogue does not hold. Position 0 of `CodeTotals` is also where amounts without a catalogue entry are kept. So a failed lookup does not look like a failure here: it is a valid index that means "senza codice".

The matching test is where this does real harm. It computes `expected` as 0 when `c.entry` is empty, and otherwise as the result of the lookup. Both branches can give 0, for opposite reasons. The first means that the case wants the amount under "senza codice", the second that the case names an entry which does not exist. The check on `codes[expected]` cannot tell them apart.

Take the case with code "X101.1" and entry "X101.1", and suppose the catalogue loses that entry. Under the present lines, `codeTotals` files the 100 at position 0, because it finds no match. The test looks up the same missing code, also gets 0, reads `codes[0]`, finds 100 and passes. The sum is 100 as well. The test is green although the entry it is meant to prove is gone. With the new helper, the same situation fails with a message that "X101.1" is not in the catalogue.

The export text test has the same construction in a milder form. If "K210" were missing, the assignment of 0 would land on position 0 and overwrite 15952.32, so the expected "senza codice;15952.32" line would disappear and the comparison would fail. The failure is there, but it points at the wrong line of the output and says nothing about "K210". The same lookup helper gives that test a message that names the cause.

I put the rule in one small function, `slotOf`. An empty code returns `kSenzaCodice`, which is the only way to ask for position 0 on purpose. Any other code must give an index above 0, checked with `EXPECT_GT`. I use an expectation and not an assertion because the function returns a value, and the fatal gtest macros only work in functions returning void. After a miss the function still returns 0, which is a valid index, so the test runs on safely and is reported as failed.

The alternative would be to add a check beside `expected` and leave the casts in the export text test alone. That closes the false pass but keeps the habit that caused it, and the next test written here would probably copy the cast. Changing what `findTaxReturnCode` returns is not an option for this work, since its 0 for an unknown code is its declared result and the rest of the program may rely on it. The ambiguity only arises in how the tests use the value, so that is where I resolve it.

The named constant also replaces the literal 0 in `totals[0]` and `small[0]`. The value is the same, but the reader no longer has to know that position 0 is special, and the two tests then speak about that total in the same words as the helper.

The second weakness is that each case in the matching test runs alone with a single amount of 100. Nothing there shows two sub-accounts being added under one entry, or coded and uncoded amounts being kept apart within the same run. I add a pass at the end of the test that registers one sale for every case in a single `CausalTotals`. The sub-accounts are already written at that point, so no new data is needed in the files.

The amounts are 1, 2, 4 and so on, doubling with each case. Every subset of them has a different sum, so a total identifies exactly which cases were filed there. With the eight cases of the table, "K100" should hold 1, "K199.03" should hold 2 + 4 = 6 because "K199.031" agrees with it in the first seven characters, and "X101.1" should hold 8. The last four cases have no entry, so "senza codice" should hold 16 + 32 + 64 + 128 = 240. These are small whole numbers, so exact comparison of doubles is sound.

The expected totals are built with `slotOf` from the same case table, so a case added later takes part without further work. I compare all positions and not only the ones with an amount, which means that an amount filed under an unrelated entry shows up too. The message gives the index and the code from `records::taxReturnCode`, which is blank for index 0. Comparing the two arrays in one expectation would be shorter, but gtest probably abbreviates a container of this length when it prints it, and the differing entry could be cut off.

The existing checks on `codes[expected]` and on the sum stay as they are, since they still say which single case is wrong when one breaks. The helper needs `std::string_view`, and the file already uses `std::size_t` without including its header directly, so I include both headers. No expected text of the export changes.

One assumption remains to be checked when the tests are run: that "X101.1" really is in the catalogue. It is the one entry in the case table whose presence the export text test does not establish, and the single-case checks do not establish it either, as the example above shows. The table clearly intends it to be there, so it very probably is. If it were not, the new failure would be a correct finding about the table or the catalogue, and not a defect of the helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "balance_fixture.h"
@@ -16,16 +18,29 @@
 using testing::BalanceFolder;
 using testing::registration;
 
+// The place in CodeTotals of the amounts without a catalogue entry.
+constexpr std::size_t kSenzaCodice = 0;
+
+// The place in CodeTotals of the catalogue entry `code`, "" for senza codice. The lookup gives
+// 0 for a code the catalogue does not hold, which is also the place of senza codice: a test
+// naming such a code fails here instead of quietly using the wrong total.
+std::size_t slotOf(std::string_view code) {
+  if (code.empty()) return kSenzaCodice;
+  const int index = records::findTaxReturnCode(code);
+  EXPECT_GT(index, 0) << "code \"" << code << "\" is not in the catalogue";
+  return static_cast<std::size_t>(index);
+}
+
 TEST(ExportText, SenzaCodiceAsItStandsThenWholeNumbersInCatalogueOrder) {
   CodeTotals totals{};
-  totals[0] = 15952.32;
-  totals[static_cast<std::size_t>(records::findTaxReturnCode("K100"))] = 1234.5;     // tie down to even
-  totals[static_cast<std::size_t>(records::findTaxReturnCode("K100.1"))] = 1235.5;   // tie up to even
-  totals[static_cast<std::size_t>(records::findTaxReturnCode("K199.03"))] = 0.5;     // rounds to 0, still written
-  totals[static_cast<std::size_t>(records::findTaxReturnCode("K200"))] = 15230.49;
-  totals[static_cast<std::size_t>(records::findTaxReturnCode("K210"))] = 0;          // not written
-  totals[static_cast<std::size_t>(records::findTaxReturnCode("K220"))] = -80;        // not written
-  totals[static_cast<std::size_t>(records::findTaxReturnCode("X300"))] = 2.51;
+  totals[kSenzaCodice] = 15952.32;
+  totals[slotOf("K100")] = 1234.5;     // tie down to even
+  totals[slotOf("K100.1")] = 1235.5;   // tie up to even
+  totals[slotOf("K199.03")] = 0.5;     // rounds to 0, still written
+  totals[slotOf("K200")] = 15230.49;
+  totals[slotOf("K210")] = 0;          // not written
+  totals[slotOf("K220")] = -80;        // not written
+  totals[slotOf("X300")] = 2.51;
   EXPECT_EQ(exportText(totals),
             "senza codice;15952.32\r\n"
             "K100   ;1234\r\n"
@@ -35,7 +50,7 @@
             "X300   ;3\r\n");
 
   CodeTotals small{};
-  small[0] = 0.5;
+  small[kSenzaCodice] = 0.5;
   EXPECT_EQ(exportText(small), "senza codice;.5\r\n");
   EXPECT_EQ(exportText(CodeTotals{}), "");
 }
@@ -63,11 +78,28 @@
     totals.addSale(registration("010211", {{"20", "100", "4", std::to_string(i + 1).c_str()}}));
     AccountNames names(catalogue(), 4);
     const CodeTotals codes = codeTotals(totals, names);
-    const std::size_t expected = c.entry.empty() ? 0 : static_cast<std::size_t>(records::findTaxReturnCode(c.entry));
+    const std::size_t expected = slotOf(c.entry);
     EXPECT_EQ(codes[expected], 100) << "code \"" << c.code << "\"";
     double sum = 0;
     for (double v : codes) sum += v;
     EXPECT_EQ(sum, 100) << "code \"" << c.code << "\" filed once";
+  }
+
+  // All of them in one run with the amounts 1, 2, 4, ...: codes of the same entry add up, and
+  // each total tells which sub-accounts were filed there.
+  CausalTotals together(4);
+  CodeTotals wanted{};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int amount = 1 << i;
+    together.addSale(registration(
+        "010211", {{"20", std::to_string(amount).c_str(), "4", std::to_string(i + 1).c_str()}}));
+    wanted[slotOf(cases[i].entry)] += amount;
+  }
+  AccountNames names(catalogue(), 4);
+  const CodeTotals codes = codeTotals(together, names);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(codes[i], wanted[i]) << "entry " << i << " \""
+                                   << records::taxReturnCode(static_cast<int>(i)).code << "\"";
   }
 }
 
